The activity snapshot carries separate progress for size estimates and for descriptions, and the popover's Describe section takes the descriptions' pair. The tests check the section's counts only with pairs written by hand, so a snapshot that loses or mixes up a job's own progress would go unnoticed. Cover those pairs for estimating, for describing during an export and for idle, and cover the Describe section fed from a real snapshot.

ActivitySnapshot has three progress values: the combined progress for the ring, and the optional pairs pluff and describe. The existing popover checks call describeSectionCounts with std::nullopt or with a literal ProgressPair{1, 4}. They pin down the choice between the pair and the counts, but not that activitySnapshot delivers the right pair. If the describe member were left empty or filled with the combined value, those two checks would still pass, although the popover would show wrong numbers.

I want two small tests, one for each side of that link. The first looks at the snapshot alone. With two items, one current estimate and estimating under way, pluff should be 1 of 2 and describe should be empty. With counts of {4, 1, 3, 0}, three descriptions remaining and an export at 2 of 5, describe should be 1 of 4 while the combined progress is 3 of 9. That second input matters most, because the two values differ there, so a mix-up cannot pass. Default inputs should leave both pairs empty.

The second test passes the snapshot's describe value into describeSectionCounts together with the same inputs' counts. I choose a run without considered items: 2 completed, 1 failed, 1 remaining, 5 in total. The counts are all zero there, so the section can reach 3 of 5 only through the snapshot's pair; an empty pair would give 0 of 0. Under the present checks, nullopt with {5, 2, 1, 1} gives 3 of 5 from the counts and the literal pair gives 1 of 4, so neither involves a snapshot. The other half is a finished run with counts {5, 4, 0, 1} and nothing remaining: describe is empty, and the section falls back to 4 satisfied plus 1 failed, which is 5 of 5.

Another way is to give a table of status cases two more expected columns. I prefer separate tests, because most rows of such a table would only repeat that a pair is empty, and the popover half needs describeSectionCounts as well. I also leave out estimating and exporting at the same time. How the summary treats estimates during an export is not something I can derive from the header, and a guessed expectation has no place in a test. The same goes for isWorking, whose exact rule for an export without a total still has to be checked.

Nothing in the program has to change, and the existing checks stay as they are. The pairs are compared through ProgressPair's defaulted equality, which std::optional uses when it is compared with a plain value. For the empty case I use has_value(), so a failure says plainly that a pair was present. The new expectations rest on the header's description of the Describe section: the summary's pair if there is one, otherwise satisfied plus failed of considered.

@@ -111,6 +111,33 @@
 
     EXPECT_FALSE(activitySnapshot({}).showsFailureDot());
     EXPECT_EQ(activitySnapshot({}).helpText(), "Nothing running");
+}
+
+// Beside the ring's combined pair the snapshot keeps one for the estimates and one for the
+// descriptions. A job that isn't running leaves its pair empty.
+TEST(ActivitySummary, EstimatesAndDescriptionsKeepTheirOwnPairs) {
+    ActivityInputs estimating;
+    estimating.itemCount = 2;
+    estimating.currentEstimates = 1;
+    estimating.anyEstimating = true;
+    const auto pluffing = activitySnapshot(estimating);
+    EXPECT_EQ(pluffing.pluff, (ProgressPair{1, 2}));
+    EXPECT_FALSE(pluffing.describe.has_value());
+
+    ActivityInputs both;
+    both.itemCount = 5;
+    both.counts = {4, 1, 3, 0};
+    both.describeRemaining = 3;
+    both.exportBusy = true;
+    both.exportCompleted = 2;
+    both.exportTotal = 5;
+    const auto describing = activitySnapshot(both);
+    EXPECT_FALSE(describing.pluff.has_value());
+    EXPECT_EQ(describing.describe, (ProgressPair{1, 4})) << "without the export's share";
+    EXPECT_EQ(describing.progress, (ProgressPair{3, 9}));
+
+    EXPECT_FALSE(activitySnapshot({}).pluff.has_value());
+    EXPECT_FALSE(activitySnapshot({}).describe.has_value());
 }
 
 TEST(ExportRing, FractionPercentAndLabel) {
@@ -158,6 +185,23 @@
     EXPECT_EQ(moreFailedDescriptionsText(6), "");
     EXPECT_EQ(describeSectionCounts(std::nullopt, {5, 2, 1, 1}), (ProgressPair{3, 5}));
     EXPECT_EQ(describeSectionCounts(ProgressPair{1, 4}, {5, 2, 1, 1}), (ProgressPair{1, 4}));
+}
+
+// While a run goes on the section shows the snapshot's pair, here 3 of 5 although the counts are
+// all 0. Once it is over the pair is empty and the counts serve: 4 done + 1 failed of 5.
+TEST(ActivityPopover, DescribeSectionFollowsTheSnapshot) {
+    ActivityInputs running;
+    running.itemCount = 1;
+    running.describeRemaining = 1;
+    running.describeCompleted = 2;
+    running.describeFailed = 1;
+    running.describeTotal = 5;
+    EXPECT_EQ(describeSectionCounts(activitySnapshot(running).describe, running.counts), (ProgressPair{3, 5}));
+
+    ActivityInputs finished;
+    finished.itemCount = 5;
+    finished.counts = {5, 4, 0, 1};
+    EXPECT_EQ(describeSectionCounts(activitySnapshot(finished).describe, finished.counts), (ProgressPair{5, 5}));
 }
 
 } // namespace
